A malformed ZTRX_END_AT_OPERATION, such as "abc", "12x", a negative number or one too large for a long, is accepted silently, so an interruption test can run without its intended interruption. Such a value should end the process at its first counted call, with a clear message and status 125.

EndAt reads ZTRX_END_AT_OPERATION once and converts it with atol, which has no way to report a bad value. The text "abc" becomes 0, the same number that EndAt uses for an unset variable, and unset is documented as never ending the process. A typo in a test script therefore turns an interruption run into an ordinary run. A test that only checks the state left behind would probably still pass, having tested nothing.

I want strtol here, because its end pointer shows whether the whole text was consumed. With "12x", atol gives 12 today, so the process is set to end at a call the user may not have meant. With strtol the remaining "x" is visible and the value is rejected. Negative numbers are rejected too, and "-1" is a particularly poor value now, because it equals the marker for "not read yet" and the variable is read again on each call of EndAt. An out-of-range number makes strtol return LONG_MAX or LONG_MIN, so rejecting LONG_MAX along with the negatives covers overflow without touching errno on the successful path. That matters in a preloaded library, where the host program may be relying on errno.

Falling back to "never" with a warning would be gentler, but the run would still look like a success. I prefer to stop with _exit, as an interruption does, but with status 125 so that a caller does not mistake it for the 137 of a real interruption. The message goes to stderr, whose descriptor is among the standard streams that are not counted. The check stays in the lazy read, so a process that makes no counted call does not report a bad value.

Valid settings keep their meaning: "3" still gives 3, and "0" still gives 0. An empty value also still gives 0, since scripts often clear a variable that way, and the header comment should say so. A test should pin down status 125 and the message for "abc", "12x", "-1" and an overflowing number, and check that "0" and the empty text let the process finish.

@@ -7,27 +7,42 @@
 //   ZTRX_OPERATION_COUNT_FILE=PATH at a normal exit, write the count of changing
 //                                  calls made to PATH
 // Writes to the standard streams (descriptors 0-2) are not counted.
+// A malformed ZTRX_END_AT_OPERATION ends the process at its first counted call
+// with a message and status 125; 0 or an empty value means never.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { kEndedStatus = 137 };
+enum { kEndedStatus = 137, kBadSettingStatus = 125 };
 
 static long operations_done;
 
 // The real function behind `name` (the next definition after this library).
 #define REAL(name, type) ((type)dlsym(RTLD_NEXT, name))
 
+// The call number in `text` (0 when empty); ends the process when it is malformed.
+static long ParseEndAt(const char* text) {
+  char* rest = NULL;
+  long number = strtol(text, &rest, 10);
+  // strtol gives LONG_MAX or LONG_MIN for a number out of range.
+  if (*rest != '\0' || number < 0 || number == LONG_MAX) {
+    fprintf(stderr, "ZTRX_END_AT_OPERATION is not a valid call number: \"%s\"\n", text);
+    _exit(kBadSettingStatus);
+  }
+  return number;
+}
+
 static long EndAt(void) {
   static long end_at = -1;
   if (end_at == -1) {
     const char* text = getenv("ZTRX_END_AT_OPERATION");
-    end_at = text != NULL ? atol(text) : 0;
+    end_at = text != NULL ? ParseEndAt(text) : 0;
   }
   return end_at;
 }
